The tests of what a host tells at its door check the report's parts mostly one at a time. A report whose services, plugins and events contradict each other can therefore pass, as can a part that lists other names alone than it does within the full report. The tests should hold the parts against each other at start, after a plugin is exchanged and after many announcements. They should also check that events once told stay as they were, and that a rewritten configuration file changes the schedule only once a reload is asked for.

The report tells of the same facts in several parts. Who serves an interface appears in the services part, with "before" as the list of those who served earlier, and again in the events part as "announced" and "exchanged" entries. Whether a plugin is in memory appears in the plugins part, and also follows from its "loaded" and "unloaded" events. Someone who diagnoses a host through the door reads these parts together, so a contradiction between them misleads even when each part is well formed by itself.

The present checks leave room for such contradictions. `tellsWhoServedBefore` reads "before" after the lodger has been exchanged, and stops once it has checked that the host's own class is not held. It does not look at the events of the same exchange. If the events part missed that second exchange, this test would still pass.

`tellsEachPartAlone` has a similar weakness. For a part that is a list, it verifies that the list is not empty and compares the keys of the first element with the keys of the first element in the full report. Two lists with different plugins in them would satisfy that, because the keys describe the shape of an element and not which element it is.

I want a single way to compare services with events, so I translate one into the form of the other. `eventsOf` already gives "KIND: TEXT" strings, and the present expectations show the wording: "announced: ZDefaultTempFile" for a class of the host, and "exchanged: Lodger of liblodger.so" for one from a plugin. `servantIn` builds that text from a record's "class" and "file", and `historyOf` puts the records of "before" and the current one into chronological order.

For the lodger after its exchange, "before" holds Lodger of liblodger.so and then ZDefaultTempFile, with the last one first. `historyOf` turns this into three strings: "announced: ZDefaultTempFile", "exchanged: Lodger of liblodger.so" and "exchanged: Lodger of liblodger.2.so". The new checks demand that list from `eventsOf`. An events part that ended after the second string passes `tellsWhoServedBefore` today, and would fail it then.

The alternative is to write literal event lists everywhere. I do that once, in `tellsWhoServedBefore`, because the literal strings also pin the wording and do not depend on the helper. Elsewhere the derived list is better: it states the actual requirement, which is agreement, and it works for the long history that 1100 announcements produce.

That long history is the main edge case. "before" is capped at 8, so its oldest record is then no longer the one that was announced. `historyOf` therefore writes "announced: " for its first entry only when "exchanges" equals the length of "before", and "exchanged: " otherwise. In `forgetsWhatHappenedLongAgo` it gives nine entries, the eight earlier ones and the current one, and I compare them with the last nine events on ZTempFile.

The same test checks today that the first and last event numbers lie 999 apart, which says nothing about the numbers between them. With 1000 events kept, a duplicate and a gap in the middle could cancel out. Checking each number against the first one plus its index closes that hole at little cost.

For the parts told alone, I give the data function two more columns: the key by which elements are named, and one name that must be present. Plugins are named by "file", services by "interface" and endpoints by "url". The remaining rows leave both columns empty. Threads come and go with requests and events accumulate, so demanding equal lists there would make the test unreliable. `valuesOf` sorts the names, since the order in which the door lists them is not the point here.

The required name, such as libecho.so or //echo, is there for a reason. If the key were missing from every element, `valuesOf` would return empty strings on both sides, and the comparison could succeed without having compared anything. Demanding a known name rules that out.

Timing needs some care. A dropped plugin is taken up asynchronously, so I wait until liblodger.2.so is in memory before I read the services. The events come from a separate request, and I poll them for up to `Patience` instead of assuming that the event is recorded at the same instant. Probation is short by default and may add an event once a plugin proves good, so for the second file I require that "loaded" is among its events and do not demand the exact list.

Three announcements suffice to pin that events are only added to. The events read before them must appear unchanged at the same indexes afterwards, and the numbers must still run from 1. With so few announcements nothing is forgotten, so this checks something other than the overflow case. For memory, I take the services, endpoints and plugins from one full report, so that nothing can change between requests, and require each plugin file named by the first two to be in memory according to the third. An empty file stands for the host itself and is skipped.

`showsWhatItRunsByAfterAReload` says in a comment that the new schedule can take effect only through the reload, but it does not check that. I add a check that the reported configuration has an empty schedule at first, and another that the schedule part is still empty after the file is rewritten and before the reload is requested. I check for status 200 in the second case, because a failed request also yields an empty array and would look like success.

I do not assert whether an exchanged plugin's old file is still in memory, or what the plugins part says of a plugin that "stays". Both are plausible things to check, but the expectations here do not settle them, and a guess would pin behaviour nobody has decided on. The existing assertions all remain, so the tests demand strictly more than they do now.

@@ -6,7 +6,8 @@
 #include <QDateTime>
 
 // Each test starts its own DoorHost with the plugins named in startsWith and reads what it tells
-// as JSON from paths under /v1/report, or asks it with a POST.
+// as JSON from paths under /v1/report, or asks it with a POST. Where several parts of the report tell
+// of one thing, they are held against each other.
 class tst_Door : public TestCase
 {
     Q_OBJECT
@@ -21,6 +22,10 @@
     void tellsWhichEndpointsAreAlive();
     void tellsOfItsThreads();
     void tellsWhatHasHappened();
+    void addsToWhatHasHappened();
+    void agreesOnWhoServes_data();
+    void agreesOnWhoServes();
+    void agreesOnWhatIsInMemory();
     void forgetsWhatHappenedLongAgo();
     void showsNoSectionOfAPlugin();
     void showsWhatItRunsByAfterAReload();
@@ -58,6 +63,42 @@
             result.append(textIn(event, "kind") +
                           (textIn(event, "text").isEmpty() ? QString() : QStringLiteral(": ") + textIn(event, "text")));
     }
+    return result;
+}
+
+/// What the objects of `list` have for `key`, sorted, so that the order of the list does not matter.
+QStringList valuesOf(const QJsonArray &list, const char *key)
+{
+    QStringList result;
+    for (const auto &value : list)
+        result.append(textIn(value.toObject(), key));
+    result.sort();
+    return result;
+}
+
+/// Who serves by `record`, which is a service or one of its "before", in the words of an event.
+QString servantIn(const QJsonObject &record)
+{
+    // "Lodger of liblodger.so" for a plugin's class, but "ZDefaultLoader" for one of the host, which
+    // has no file.
+    const QString file = textIn(record, "file");
+    return textIn(record, "class") + (file.isEmpty() ? QString() : QStringLiteral(" of ") + file);
+}
+
+/// The events that `service` tells of by who serves it and who did before, in the form of eventsOf.
+QStringList historyOf(const QJsonObject &service)
+{
+    const QString exchanged = QStringLiteral("exchanged: ");
+    const QJsonArray before = service.value(QStringLiteral("before")).toArray();
+    QStringList result;
+    result.append(exchanged + servantIn(service));
+    // "before" has the last first, while events have the first first.
+    for (const auto &value : before)
+        result.prepend(exchanged + servantIn(value.toObject()));
+    // The very first one was announced and took no one's place. It is missing here if "before" has
+    // been cut short, and then there were more exchanges than it has entries.
+    if (numberIn(service, "exchanges") == before.size())
+        result.first().replace(exchanged, QStringLiteral("announced: "));
     return result;
 }
 
@@ -104,14 +145,26 @@
 void tst_Door::tellsEachPartAlone_data()
 {
     QTest::addColumn<QString>("part");
-    for (const char *const part :
-         {"host", "plugins", "services", "endpoints", "schedule", "threads", "configuration", "events"})
-        QTest::newRow(part) << part;
+    // By which key the elements of a list are named, and one name that must be among them. Both are
+    // empty for an object, and for a list that may differ from one request to the next or has no
+    // names to compare.
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("named");
+    QTest::newRow("host") << "host" << "" << "";
+    QTest::newRow("plugins") << "plugins" << "file" << "libecho.so";
+    QTest::newRow("services") << "services" << "interface" << "ZLoader";
+    QTest::newRow("endpoints") << "endpoints" << "url" << "//echo";
+    QTest::newRow("schedule") << "schedule" << "" << "";
+    QTest::newRow("threads") << "threads" << "" << "";
+    QTest::newRow("configuration") << "configuration" << "" << "";
+    QTest::newRow("events") << "events" << "" << "";
 }
 
 void tst_Door::tellsEachPartAlone()
 {
     QFETCH(QString, part);
+    QFETCH(QString, key);
+    QFETCH(QString, named);
     DoorHost host;
     // A scheduled entry is set before starting, so that the schedule array is not empty; the check
     // on the first array element below relies on it.
@@ -129,6 +182,12 @@
     } else {
         QVERIFY(!alone.array().isEmpty());
         QCOMPARE(alone.array().first().toObject().keys(), all.value(part).toArray().first().toObject().keys());
+        // Names do not go on as figures do, so both must list the same ones.
+        if (!key.isEmpty()) {
+            const QStringList names = valuesOf(alone.array(), qPrintable(key));
+            QVERIFY2(names.contains(named), qPrintable(names.join(QLatin1Char(' '))));
+            QCOMPARE(names, valuesOf(all.value(part).toArray(), qPrintable(key)));
+        }
     }
 }
 
@@ -151,6 +210,14 @@
     QVERIFY(isRecent(textIn(foreign, "since")));
     // Lodger took ZTempFile over once, so exchanges counts 1.
     QCOMPARE(numberIn(foreign, "exchanges"), 1);
+    // The one it took over from is the host's own class, which nobody holds any more.
+    const QJsonArray before = foreign.value(QStringLiteral("before")).toArray();
+    QCOMPARE(before.size(), 1);
+    const QJsonObject replaced = before.at(0).toObject();
+    QCOMPARE(textIn(replaced, "class"), QStringLiteral("ZDefaultTempFile"));
+    QCOMPARE(textIn(replaced, "file"), QString());
+    QVERIFY(textIn(replaced, "since") <= textIn(foreign, "since"));
+    QVERIFY(!isIn(replaced, "held"));
 }
 
 void tst_Door::tellsWhoServedBefore()
@@ -174,6 +241,14 @@
     QCOMPARE(textIn(own, "file"), QString());
     // The host's own class is not held.
     QVERIFY(!isIn(own, "held"));
+    // The events tell the same story, the first first. They are another request, hence the polling.
+    const QStringList story = {QStringLiteral("announced: ZDefaultTempFile"),
+                               QStringLiteral("exchanged: Lodger of liblodger.so"),
+                               QStringLiteral("exchanged: Lodger of liblodger.2.so")};
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOf(host, QStringLiteral("ZTempFile")), story, Patience);
+    QCOMPARE(historyOf(service), story);
+    // Not the only event, perhaps: the probation is short, and the plugin may have proved good.
+    QTRY_VERIFY_WITH_TIMEOUT(eventsOf(host, Second).contains(QStringLiteral("loaded")), Patience);
 }
 
 void tst_Door::tellsWhoIsNotServedAnyMore()
@@ -249,6 +324,9 @@
     const QStringList plain = {QStringLiteral("loaded"), QStringLiteral("unloaded")};
     // plain is loaded and then unloaded; polling gives the unloading time to happen.
     QTRY_COMPARE_WITH_TIMEOUT(eventsOf(host, QStringLiteral("libplain.so")), plain, Patience);
+    // The plugins part agrees: what was unloaded is not in memory, and what was only loaded is.
+    QTRY_VERIFY_WITH_TIMEOUT(!host.isInMemory(QStringLiteral("libplain.so")), Patience);
+    QVERIFY(host.isInMemory(First));
     QTRY_COMPARE_WITH_TIMEOUT(eventsOf(host, QStringLiteral("libthreadlocal.so")).size(), 2, Patience);
     // threadlocal ends with a "stays: " event instead, after two events in all.
     QVERIFY(eventsOf(host, QStringLiteral("libthreadlocal.so")).last().startsWith(QLatin1String("stays: ")));
@@ -264,6 +342,86 @@
         QCOMPARE(numberIn(events.at(i).toObject(), "number"), i + 1);
         QVERIFY(isRecent(textIn(events.at(i).toObject(), "time")));
     }
+}
+
+void tst_Door::addsToWhatHasHappened()
+{
+    DoorHost host;
+    QVERIFY(host.startsWith({Lodger}));
+    const QJsonArray early = host.get("/v1/report/events").array();
+    QVERIFY(!early.isEmpty());
+    // Three announcements are too few for anything to be forgotten.
+    QVERIFY(isIn(host.call("//lodger/announce", R"({"times": 3})").object(), "handled"));
+    const QJsonArray late = host.get("/v1/report/events").array();
+    QVERIFY(late.size() >= early.size() + 3);
+    // What was told once is told again unchanged, at the same place.
+    for (int i = 0; i < early.size(); ++i)
+        QCOMPARE(late.at(i), early.at(i));
+    for (int i = 0; i < late.size(); ++i)
+        QCOMPARE(numberIn(late.at(i).toObject(), "number"), i + 1);
+    // The service has kept count of the same announcements.
+    const QJsonObject service = host.find("services", "interface", QStringLiteral("ZTempFile"));
+    QVERIFY(numberIn(service, "exchanges") > 1);
+    QCOMPARE(eventsOf(host, QStringLiteral("ZTempFile")), historyOf(service));
+}
+
+void tst_Door::agreesOnWhoServes_data()
+{
+    QTest::addColumn<QString>("name");
+    // The exchanges counted before the lodger is replaced by its second file, and after that.
+    QTest::addColumn<int>("early");
+    QTest::addColumn<int>("late");
+    QTest::newRow("by the host") << "ZLoader" << 0 << 0;
+    QTest::newRow("by a plugin") << "ZTempFile" << 1 << 2;
+}
+
+void tst_Door::agreesOnWhoServes()
+{
+    QFETCH(QString, name);
+    QFETCH(int, early);
+    QFETCH(int, late);
+    DoorHost host;
+    QVERIFY(host.startsWith({Lodger}));
+    const QJsonObject atFirst = host.find("services", "interface", name);
+    QCOMPARE(numberIn(atFirst, "exchanges"), early);
+    // Each exchange leaves one behind who served before.
+    QCOMPARE(int(atFirst.value(QStringLiteral("before")).toArray().size()), early);
+    QCOMPARE(eventsOf(host, name), historyOf(atFirst));
+
+    QVERIFY(host.hotDeploy.drop(Lodger, Second));
+    QTRY_VERIFY_WITH_TIMEOUT(host.isInMemory(Second), Patience);
+    const QJsonObject atLast = host.find("services", "interface", name);
+    QCOMPARE(numberIn(atLast, "exchanges"), late);
+    QCOMPARE(int(atLast.value(QStringLiteral("before")).toArray().size()), late);
+    QTRY_COMPARE_WITH_TIMEOUT(eventsOf(host, name), historyOf(atLast), Patience);
+    // Who was not exchanged has served all along.
+    QVERIFY(textIn(atLast, "since") >= textIn(atFirst, "since"));
+    if (early == late)
+        QCOMPARE(textIn(atLast, "since"), textIn(atFirst, "since"));
+}
+
+void tst_Door::agreesOnWhatIsInMemory()
+{
+    DoorHost host;
+    QVERIFY(host.startsWith({Lodger, Echo}));
+    // All is read from one report, so that nothing can change between its parts.
+    const QJsonObject all = host.get("/v1/report").object();
+    const QJsonArray plugins = all.value(QStringLiteral("plugins")).toArray();
+    QStringList inMemory;
+    for (const auto &value : plugins) {
+        const QJsonObject plugin = value.toObject();
+        if (isIn(plugin, "inMemory"))
+            inMemory.append(textIn(plugin, "file"));
+    }
+    const QStringList serving = valuesOf(all.value(QStringLiteral("services")).toArray(), "file") +
+                                valuesOf(all.value(QStringLiteral("endpoints")).toArray(), "file");
+    for (const QString &file : {First, QStringLiteral("libecho.so")}) {
+        QVERIFY2(inMemory.contains(file), qPrintable(file));
+        QVERIFY2(serving.contains(file), qPrintable(file));
+    }
+    // No code can serve from a file that is not in memory. What the host serves itself has no file.
+    for (const QString &file : serving)
+        QVERIFY2(file.isEmpty() || inMemory.contains(file), qPrintable(file));
 }
 
 void tst_Door::forgetsWhatHappenedLongAgo()
@@ -278,8 +436,20 @@
     QCOMPARE(events.size(), 1000);
     QVERIFY(numberIn(events.first().toObject(), "number") > 100);
     QCOMPARE(numberIn(events.last().toObject(), "number") - numberIn(events.first().toObject(), "number"), 999);
-    const QJsonArray before =
-        host.find("services", "interface", QStringLiteral("ZTempFile")).value(QStringLiteral("before")).toArray();
+    // Nor may a gap and a repeated number make up for each other in between.
+    const int first = numberIn(events.first().toObject(), "number");
+    for (int i = 0; i < events.size(); ++i)
+        QCOMPARE(numberIn(events.at(i).toObject(), "number"), first + i);
+    const QJsonObject service = host.find("services", "interface", QStringLiteral("ZTempFile"));
+    // Those 8 and the one who serves now are the latest of the events that are kept. The count of
+    // exchanges is not cut short with the list.
+    const QStringList history = historyOf(service);
+    const QStringList kept = eventsOf(host, QStringLiteral("ZTempFile"));
+    QCOMPARE(history.size(), 9);
+    QVERIFY(numberIn(service, "exchanges") > 8);
+    QVERIFY(kept.size() >= history.size());
+    QCOMPARE(kept.mid(kept.size() - history.size()), history);
+    const QJsonArray before = service.value(QStringLiteral("before")).toArray();
     // The list of those who served before is capped as well, at 8.
     QCOMPARE(before.size(), 8);
 }
@@ -310,10 +480,17 @@
 {
     DoorHost host;
     QVERIFY(host.startsWith({Echo}));
+    const QJsonObject early = host.get("/v1/report/configuration").object().value(QStringLiteral("keys")).toObject();
+    QVERIFY(early.contains(QStringLiteral("schedule")));
+    QCOMPARE(early.value(QStringLiteral("schedule")).toArray(), QJsonArray());
     // The schedule is changed only after starting and written to the running configuration, so it
     // can take effect only through the reload.
     host.schedule = {entry("//echo/often")};
     host.running->configure(QJsonDocument(host.configuration()).toJson());
+    // The file alone changes nothing. The status tells an empty schedule from no answer.
+    const Answered unchanged = host.get("/v1/report/schedule");
+    QCOMPARE(unchanged.status, 200);
+    QVERIFY(unchanged.array().isEmpty());
     const Answered asked = host.post("/v1/reload");
     // 202 means the reload was accepted, not done, so the schedule is polled until its one entry
     // shows.
